The tests say that one renderer serves every paint device, yet a cancelled drawing is measured only on an image. Nothing would fail if a cancelled SVG or PDF drawing ran to its end, although exports and prints share the renderer. For demo frames 1 and 3, please check that a cancelled drawing sends less to the SVG and PDF devices than a full one does. Please also check that, once the cancellation is over, the same frame draws in full again, both as an image and as an SVG. The existing checks must keep their strictness.

The opening comment promises one renderer for an image, an SVG and a PDF, and says that the vector devices receive paths. The check for a cancelled drawing compares `stopped` with half of `full`, and both are counts of coloured pixels in an image. An image is therefore the only device on which stopping early is pinned down. `vectorDevicesReceivePaths` draws to the SVG and PDF devices, but it looks only at complete drawings.

This gap matters because of what cancellation is for. `RenderCancellation` is documented as something that the painters of a thread ask about between maps and zones, and `FrameRenderer::render` takes a `QPainter` on any device. If the question were asked only on the image route, or if a vector branch skipped it, a cancelled vector drawing would do all its work and the present assertions would still pass.

There is a second gap in the same place. After the scope closes, the test confirms that `RenderCancellation::requested()` is false, but it does not draw again. A renderer that kept its own trace of the cancelled run would satisfy that check and still deliver a truncated picture next time. The picture is what a user would notice, so I want a drawing made after the cancellation to be compared with the full one.

To measure the vector devices I need to draw the same snapshot several times: once in full, once cancelled, and for the SVG once more afterwards. The code that sets up the `QSvgGenerator` and the `QPdfWriter` sits inline in `vectorDevicesReceivePaths`. Copying it would give two setups that could drift apart, so I move it into two small functions in the anonymous namespace, `svgDrawing` and `pdfDrawing`, which return the bytes. The existing test then calls them with the same sizes, the same view box and the same viewport target.

The scopes inside these functions have to stay as they are. The painter must be destroyed before the buffer is read, because the SVG engine writes its document when painting ends, and the PDF is completed in the same way. Returning `svg.data()` and `pdf.data()` by value is safe, since a `QByteArray` shares its data by reference count and outlives the local `QBuffer`.

For the SVG, the obvious measure is the number of shapes. `vectorDevicesReceivePaths` already treats `<path` and `<polyline` as the marks of a vector drawing, so I count both and compare the totals. Comparing only the length of the text would also work, but it could pass because a few labels are missing. A shape count says directly that less of the plot arrived.

The PDF needs a different measure, because `QPdfWriter` normally compresses its page content and operators cannot be counted by a text search. The byte size is the practical choice: when maps or zones are left out, their content is left out too, and the file becomes smaller. I do not demand equal PDF sizes after the cancellation, because exact sizes are a property of the writer rather than of the renderer.

I considered reusing the factor of two from the image check, but it does not carry over. A cancelled SVG still holds whatever is drawn around the maps, probably the background, the border and the axes with their ticks, and those can be a large share of the shapes when a frame has few line maps. A PDF has fixed overhead as well. A strict less-than follows from maps and zones being skipped, whereas a ratio would be a guess about the demo scene. The image check keeps its stricter bound.

Suppose that a full SVG of frame 1 holds 120 shapes and that the vector route ignores cancellation. The cancelled drawing then holds 120 shapes too. Under the present code nobody counts them, so the suite passes. With the new check, 120 < 120 is false and the test fails with the message "frame 1: 120 of 120 shapes". If the route honours the cancellation and leaves 30 shapes, 30 < 120 holds and the test goes on to the PDF.

For the second gap, take an image with 9000 coloured pixels when full and 200 when cancelled. The existing condition is 200 < 4500, which passes, and the image test asks nothing further. If a later drawing still stopped early and gave 200 again, the new comparison of 200 with 9000 would fail. A healthy renderer gives 9000 both times, because the snapshot is immutable and the width is 400 in both calls.

The new test uses frames 1 and 3. I recall no guarantee that every demo frame has enough skipped content to shrink in each format, and the image test already relies on these two, so I stay with them. I also keep the cancelled scope narrow, so that the full drawings lie clearly outside it. `stoppedBytes` starts at the full size and `stoppedShapes` at the full count, which means that a measurement that was never made would fail rather than pass by accident.

Nothing outside the tests has to change. `vectorDevicesReceivePaths` keeps its checks: a path or polyline is present, no `<image` appears, the PDF starts with `%PDF`, and it is larger than 2000 bytes. The opening comment should also mention that a cancelled drawing stops early on these devices, since the tests now cover that. What the tests pin down is that cancellation reduces the output on all three devices, and that it leaves no trace in the next image or SVG.

@@ -1,5 +1,6 @@
 // One renderer for every paint device: the demo frames draw into an image, an SVG and a PDF,
-// and the vector devices receive vector paths, not a picture.
+// and the vector devices receive vector paths, not a picture. A cancelled drawing stops early
+// on each of these devices.
 
 #include <hostsim/Host.h>
 #include <hostsim/render/FrameRenderer.h>
@@ -31,6 +32,38 @@
             coloured += image.pixelColor(x, y).hsvSaturation() > 100 ? 1 : 0;
     }
     return coloured;
+}
+
+QByteArray svgDrawing(const FrameSnapshot& snapshot)
+{
+    QBuffer svg;
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(600, 400));
+    generator.setViewBox(QRect(0, 0, 600, 400));
+    {
+        QPainter painter(&generator);
+        FrameRenderer::render(painter, QRectF(0, 0, 600, 400), snapshot);
+    }
+    return svg.data();
+}
+
+QByteArray pdfDrawing(const FrameSnapshot& snapshot)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        QPainter painter(&writer);
+        FrameRenderer::render(painter, QRectF(painter.viewport()), snapshot);
+    }
+    return pdf.data();
+}
+
+// The shapes an SVG holds, without its texts.
+int vectorShapes(const QByteArray& svg)
+{
+    return static_cast<int>(svg.count("<path") + svg.count("<polyline"));
 }
 
 } // namespace
@@ -78,6 +111,34 @@
             QVERIFY(!RenderCancellation::requested());
             QVERIFY2(stopped < full / 2,
                      qPrintable(QStringLiteral("frame %1: %2 of %3").arg(frame).arg(stopped).arg(full)));
+            // The next drawing is whole again.
+            QCOMPARE(colouredPixels(FrameRenderer::image(*snapshot, 400)), full);
+        }
+    }
+
+    // The vector devices, too, receive less of a cancelled drawing, and all of the next one.
+    void aCancelledDrawingStopsEarlyOnVectorDevices()
+    {
+        for (int frame : {1, 3}) {
+            QVERIFY(Host::instance().setCurrentFrame(frame));
+            const auto snapshot = FrameSnapshot::capture();
+            QVERIFY(snapshot);
+            const int fullShapes = vectorShapes(svgDrawing(*snapshot));
+            const auto fullBytes = pdfDrawing(*snapshot).size();
+            std::atomic<bool> cancelled{true};
+            int stoppedShapes = fullShapes;
+            auto stoppedBytes = fullBytes;
+            {
+                const RenderCancellation cancellation(cancelled);
+                stoppedShapes = vectorShapes(svgDrawing(*snapshot));
+                stoppedBytes = pdfDrawing(*snapshot).size();
+            }
+            QVERIFY2(stoppedShapes < fullShapes,
+                     qPrintable(
+                         QStringLiteral("frame %1: %2 of %3 shapes").arg(frame).arg(stoppedShapes).arg(fullShapes)));
+            QVERIFY2(stoppedBytes < fullBytes,
+                     qPrintable(QStringLiteral("frame %1: %2 of %3 bytes").arg(frame).arg(stoppedBytes).arg(fullBytes)));
+            QCOMPARE(vectorShapes(svgDrawing(*snapshot)), fullShapes);
         }
     }
 
@@ -85,28 +146,13 @@
     {
         const auto snapshot = FrameSnapshot::capture();
         QVERIFY(snapshot);
-        QBuffer svg;
-        QSvgGenerator generator;
-        generator.setOutputDevice(&svg);
-        generator.setSize(QSize(600, 400));
-        generator.setViewBox(QRect(0, 0, 600, 400));
-        {
-            QPainter painter(&generator);
-            FrameRenderer::render(painter, QRectF(0, 0, 600, 400), *snapshot);
-        }
-        const QByteArray text = svg.data();
+        const QByteArray text = svgDrawing(*snapshot);
         QVERIFY(text.contains("<path") || text.contains("<polyline"));
         QVERIFY(!text.contains("<image"));
 
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            QPainter painter(&writer);
-            FrameRenderer::render(painter, QRectF(painter.viewport()), *snapshot);
-        }
-        QVERIFY(pdf.data().startsWith("%PDF"));
-        QVERIFY(pdf.data().size() > 2000);
+        const QByteArray pdf = pdfDrawing(*snapshot);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(pdf.size() > 2000);
     }
 };
 
